The code that works out horizontal directions for AI characters is written separately for fleeing, facing a target while attacking, turning along the walk and being knocked back at death. Each place drops the height itself, and three of them repeat the same near-zero limit. The choice between the damage sender's position and the hit point is also made twice. The copies already differ in small ways, so a correction to one can easily miss the others. Please give these rules one definition within this source file, keeping the characters' movement, turn rates and death push as they are.

Four pieces of behaviour here need a direction along the ground. The flee branch of `think` wants the way from `fleeFrom_` to the body, and the attack part of `update` wants the way to the target. `applyMotion` wants the horizontal part of the agent's step, and `onDeath` wants the way from the attacker to the body. Each one subtracts two positions and removes the height with its own statements. Three set `y` to zero, and `applyMotion` builds a new vector from `step.x` and `step.z`.

Three of them also have to decide when the remaining offset is too short to normalize or look along. Fleeing, attacking and dying all compare `math::sqrLength` with the literal `1e-4f`, but they spell the comparison differently: fleeing tests for less than the limit, while the other two test for greater. Nothing ties the three literals together, so changing the tolerance means finding every copy and reading each comparison in its own sense.

The origin of a blow is the second repeated rule. `takeDamage` stores the sender's position in `fleeFrom_`, or `damage.hitPosition` without a sender. `onDeath` makes the same choice again from `lastDamage()`, in a conditional split over two lines and nested inside a subtraction. A single function taking a `Damage` serves both. The local `from` in `takeDamage` has to stay, because the hostile branch still assigns it to `target_`.

The third repetition is the turn itself: `setRotation` around `rotateTowards` around `lookRotation`. It appears once with 540 degrees per second for attacking and once with 360 for walking. The rates are deliberately different, so they stay at the call sites as arguments, and the shared function multiplies the rate by the frame time. With a frame time of 0.02 seconds the largest turn is 10.8 degrees when attacking and 7.2 when walking, as it is now.

I put the helpers in an unnamed namespace at the top of the file instead of making them private methods of `AIController`. They need no private state: a `Transform`, some points and a `Damage` are enough. Methods would also have to be declared in the class, which would touch a header that other code includes for the sake of an internal cleanup. Taking the transform as a parameter also shows which body is read or turned.

I considered one larger helper that computes a direction and turns the body in a single call, but the two turning sites have different conditions. Attacking turns whenever the target gives a usable direction. Walking turns only above a speed of 0.2 and outside the Attack state, and it also needs the length of the flat step to compute `speed`. So `flatOffset` returns the offset with its length intact, `hasFlatDirection` answers the tolerance question, and `turnBodyTo` only rotates.

Fleeing and dying do share a whole computation, namely a unit direction away from a point with a substitute when there is none. `flatDirectionAway` covers that and takes the substitute as an argument, because the two differ there: a fleeing character runs the way it faces, and a dying one falls backwards. The multiplication by `fleeDistance` or by 2.5 remains with the caller, as does the upward 1.5 passed to `ragdollFall`.

Take a threat at (1, 0, 2) and a body at (4, 3, 6). The present flee code gets (3, 3, 4), flattens it to (3, 0, 4) and normalizes it to (0.6, 0, 0.8). With the default `fleeDistance` of 18 the goal is about (14.8, 3, 20.4). The new code goes through the same subtraction, flattening and normalization and reaches the same goal. If the character dies from a blow with that origin, `push` is (1.5, 0, 2) both before and after, and `ragdollFall` receives (1.5, 1.5, 2).

For the degenerate case, put the threat at (0, 0, 0) and the body at (0.005, 1, 0). The flat offset has a squared length of 0.000025, which is below 0.0001. Fleeing therefore uses `transform().forward()` and dying uses its negation, under the old lines and the new ones. The height difference of 1 plays no part in either. In the attack case, a target at such an offset still causes no turn.

Two details of fleeing are not literally identical. At a squared length of exactly `1e-4f`, the present flee code keeps the computed offset, whereas the shared test treats it as too short and uses the facing direction. Reaching that exact float value in play is very unlikely, and agreeing with the other two comparisons is worth more than preserving it. The present code also normalizes the forward vector before scaling it, while the helper returns the substitute as given. `onDeath` already scales the forward vector without normalizing it, so it is probably unit length, and the comment on the helper states that requirement.

Order matters in `applyMotion`. The offset has to be taken before `setPosition(next)`, since afterwards the body already stands at `next` and the offset would be zero. The new line stays above that call and keeps the existing comment about it. The intermediate `step` is no longer needed, because only its horizontal part was ever used. The speed still comes from the length of the flat offset divided by `dt`.

A test should pin down the results rather than the helpers, which are local to the file. Useful cases are a flee destination with a threat at a different height, a flee with the threat on the body's own spot, and the death velocity with a sender, without one, and from the same spot. For the turns, one frame with a target off to the side should rotate an attacker by no more than 540 degrees times the frame time. A target directly overhead should leave its rotation alone.

@@ -16,6 +16,49 @@
 #include <cmath>
 
 namespace sky {
+
+// Facing a target, fleeing, walking and falling all use directions along the ground, without the
+// difference in height. The helpers below hold the rules they share.
+namespace {
+
+// A horizontal offset gives a usable direction only if its squared length is above this, which
+// means a length of about 0.01 units.
+constexpr float kMinFlatSqrLength = 1e-4f;
+
+// The way from one world point to another along the ground, with its length kept.
+Vec3 flatOffset(const Vec3& from, const Vec3& to) {
+  Vec3 offset = to - from;
+  offset.y = 0;
+  return offset;
+}
+
+// False when the two points of the offset share a spot or lie straight above each other.
+bool hasFlatDirection(const Vec3& flat) {
+  return math::sqrLength(flat) > kMinFlatSqrLength;
+}
+
+// The unit direction along the ground that leads the body away from a point. With the point at
+// (1, 0, 2) and the body at (4, 3, 6), the offset is (3, 0, 4) and the result (0.6, 0, 0.8).
+// Without a usable direction the fallback is returned as given, so it must be a unit vector.
+Vec3 flatDirectionAway(const Transform& body, const Vec3& point, const Vec3& fallback) {
+  Vec3 away = flatOffset(point, body.position());
+  return hasFlatDirection(away) ? math::normalize(away) : fallback;
+}
+
+// Where a blow came from: the sender's position, or the hit point when there is no sender.
+Vec3 damageOrigin(const Damage& damage) {
+  GameObject* sender = damage.sender.get();
+  return sender ? sender->transform().position() : damage.hitPosition;
+}
+
+// Turns the body towards a horizontal direction, by at most degreesPerSecond * dt in this call.
+// The direction must not be zero; its length does not matter.
+void turnBodyTo(Transform& body, const Vec3& flat, float degreesPerSecond, float dt) {
+  Quat goal = math::lookRotation(flat);
+  body.setRotation(math::rotateTowards(body.rotation(), goal, degreesPerSecond * dt));
+}
+
+}  // namespace
 
 const char* aiStateName(AIState s) {
   switch (s) {
@@ -145,7 +188,7 @@
   // the sender as its target.
   if (fleeWhenHurt) {
     fleeUntil_ = gameObject().world().time().time + fleeTime;
-    fleeFrom_ = from ? from->transform().position() : damage.hitPosition;
+    fleeFrom_ = damageOrigin(damage);
     nextThink_ = 0;
   } else if (hostile && from) {
     target_ = from;  // a hit makes it fight back, even from beyond its detection range
@@ -170,12 +213,9 @@
   }
   if (fleeWhenHurt && now < fleeUntil_) {
     setState(AIState::Flee);
-    Vec3 away = transform().position() - fleeFrom_;
-    away.y = 0;
-    // Standing within about 0.01 units of the threat gives no usable direction, so it runs the way
-    // it faces.
-    if (math::sqrLength(away) < 1e-4f) away = transform().forward();
-    Vec3 goal = transform().position() + math::normalize(away) * fleeDistance;
+    // Standing on the threat's own spot gives no usable direction, so it runs the way it faces.
+    Vec3 away = flatDirectionAway(transform(), fleeFrom_, transform().forward());
+    Vec3 goal = transform().position() + away * fleeDistance;
     NavMeshHit hit;
     if (a && NavMesh::samplePosition(goal, hit, 6, a->areaMask)) a->setDestination(hit.position);
     return;
@@ -232,11 +272,9 @@
   }
   if (state_ == AIState::Attack) {
     if (GameObject* t = target_.get()) {
-      Vec3 d = t->transform().position() - transform().position();
-      d.y = 0;
+      Vec3 toTarget = flatOffset(transform().position(), t->transform().position());
       // A target straight above or below leaves no horizontal direction to look along.
-      if (math::sqrLength(d) > 1e-4f)
-        transform().setRotation(math::rotateTowards(transform().rotation(), math::lookRotation(d), 540 * Time::deltaTime()));
+      if (hasFlatDirection(toTarget)) turnBodyTo(transform(), toTarget, 540, Time::deltaTime());
       if (now >= nextAttack_ && !isMovementLocked()) {
         if (auto* m = gameObject().getComponent<MeleeCombat>()) {
           bool kick = Random::range(0, 3) == 0;
@@ -279,14 +317,12 @@
   if (!locked && dt > 0 && a && a->isActiveAndEnabled() && a->isOnNavMesh()) {
     Vec3 next = a->nextPosition();
     // Must be taken before setPosition overwrites the old position.
-    Vec3 step = next - transform().position();
+    Vec3 flat = flatOffset(transform().position(), next);
     transform().setPosition(next);
-    Vec3 flat(step.x, 0, step.z);
     speed = math::length(flat) / dt;
     // Below this speed the facing is kept, and during an attack update turns the body towards the
     // target.
-    if (speed > 0.2f && state_ != AIState::Attack)
-      transform().setRotation(math::rotateTowards(transform().rotation(), math::lookRotation(flat), 360 * dt));
+    if (speed > 0.2f && state_ != AIState::Attack) turnBodyTo(transform(), flat, 360, dt);
   }
   if (anim) {
     // Walking fills the lower half and running the upper. With walkSpeed 2 and runSpeed 6, speed 1
@@ -301,12 +337,9 @@
 void AIController::onDeath() {
   // Comes before ragdollFall, which disables the agent; setState skips a disabled one.
   setState(AIState::Dead);
-  Vec3 push = transform().position() - (lastDamage().sender ? lastDamage().sender->transform().position()
-                                                             : lastDamage().hitPosition);
-  push.y = 0;
   // Pushed away from the sender, or from the hit point without one; if that is the same spot, it
   // falls backwards.
-  push = math::sqrLength(push) > 1e-4f ? math::normalize(push) * 2.5f : -transform().forward() * 2.5f;
+  Vec3 push = flatDirectionAway(transform(), damageOrigin(lastDamage()), -transform().forward()) * 2.5f;
   ragdollFall(push + Vec3(0, 1.5f, 0));
   // Zero or less leaves the body in the world.
   if (removeAfterDeath > 0) gameObject().world().destroy(&gameObject(), removeAfterDeath);
